SetObjectLayer stops the program when the object is still queued and has no level yet, so code that creates an object cannot move it until it is linked. Let a queued object be given another layer, so that it is linked there from the start.

SetObjectLayer today handles only an object that already sits in a layer. It checks `go->level == this`, and `level` starts as null in a GameObject and is set in ProcessAddedList just after LinkToLayer. A queued object therefore normally fails that check. If `level` happened to be set early, the outcome would be worse: UnlinkFromLayer would work from positions that no LinkToLayer has stored yet.

A queued object has nothing to unlink, so writing the new index into `go->layer` is enough. ProcessAddedList reads `go->layer` when it reaches the object, checks it and passes it to LinkToLayer. Linking the object early inside SetObjectLayer would not work, because the pass would then link it a second time. I decide by looking in `added_`, since a null `level` does not say which level, if any, has queued the object. While a pass runs, the first `linked_` entries of `added_` are already in their layers, so the search starts after them. An object that moves itself from its own InitGO is thus still unlinked and relinked as before, while one waiting behind it only gets the new index.

Take a level with three layers and an object queued for layer 0 with a null `level`. At present, SetObjectLayer(go, 2) fails the level check. With the change it sets `go->layer` to 2, and the next ProcessAddedList links the object into layer 2 only. SetObjectLayer(go, 3) still fails `layer < n_layers_`, queued or not. An object that is neither waiting here nor held by this level still fails the level check.

The cost is a linear search of the waiting part of `added_`, which is empty once a pass has finished. Tests should pin down three cases: a queued object moved before the pass, which ends up in the new layer and not in the old one; one moved by another object's InitGO during the pass; and an ordinary move of a linked object. ProcessAddedList needs no new logic, but it now matters that it reads the layer at link time, so I state that there.

@@ -183,6 +183,7 @@
     // linked_ moves on before InitGO runs, so an object that destroys itself there counts as
     // linked and TakeOut unlinks it.
     GameObject* go = added_[linked_++];
+    // Read only now, so that a layer SetObjectLayer gave the object while it waited counts.
     uint32_t layer = static_cast<uint32_t>(go->layer);
     ZN_CHECK(layer < n_layers_);
     LinkToLayer(go, layer);
@@ -285,12 +286,21 @@
   ProcessAddedList();
 }
 
-// The object must be linked already, since the move starts from the positions LinkToLayer stored.
+// An object still waiting in added_ has no positions to move from: its new layer is noted, and
+// ProcessAddedList links it there. Any other must be linked already, since the move starts from the
+// positions LinkToLayer stored.
 void Level::SetObjectLayer(GameObject* go, uint32_t layer) {
   ZN_CHECK(go);
-  ZN_CHECK(go->level == this);
+  // The first linked_ entries are in their layers already, so the search starts after them.
+  const auto waiting = added_.begin() + static_cast<ptrdiff_t>(linked_);
+  const bool queued = std::find(waiting, added_.end(), go) != added_.end();
+  if (!queued) ZN_CHECK(go->level == this);
   ZN_CHECK(layer < n_layers_);
   if (static_cast<uint32_t>(go->layer) == layer) return;
+  if (queued) {
+    go->layer = static_cast<int>(layer);
+    return;
+  }
   UnlinkFromLayer(go);
   LinkToLayer(go, layer);
 }
